The refill test covers a changed title, a changed hidden field, one row more and one row fewer, but no case where one row leaves and another arrives so that the count stays the same. Cover that, including a newcomer with the same title, and check that the departed id is no longer reported as present.

The cases vary one thing at a time: a record changes, a row arrives, or a row goes. When a partition is deleted and another created between two rebuilds, both happen at once and the list's length does not move. The two cases with a count of 3 and an expected refill both change a field of a record. Nothing in these cases has an id drop out while a different one takes its place.

I add two such cases, each handing over `base[0]`, `base[1]` and a new row with id 0x00010004. In the first, the newcomer is titled "d". In the second it is titled "c", the title its predecessor 0x00010003 has in the base rows, so only the id tells the two records apart. That second case matters because a comparison by count and title would see 3 rows titled "a", "b" and "c" both times and wrongly leave the list alone. Both cases expect `refilled` to be true and a count of 3. This follows from the contract of `EndRefill`, which removes rows that were not handed over and puts in the new ones. Both row lists are short enough to write directly in the case table.

The checks after the refill also need sharpening. `ExpectRowsShown` is given `test.rows`, so it looks at the rows that were handed over, not at those that should be gone. `ExpectIndexAgreesWithRows` is given only the report and a name, so it cannot know which ids the case expects. I therefore walk ids 0x00010001 to 0x00010004, work out whether the case handed each one, and compare that with both `FindRow` and `HasRow`. `HasRow` is answered from separate counts, so a removal that forgets to lower them would leave it answering true for a row that no longer exists.

For "a row fewer", only the count of 2 speaks about the missing row today; with the new loop, the id that was not handed must be absent from both answers. For the replacement cases, 0x00010003 must be absent and 0x00010004 present. In the cases that leave the list alone, the three base ids must be present and 0x00010004 absent. The selection check stays limited to lists that were left alone, because this test does not promise a selection after a refill.

@@ -286,6 +286,10 @@
         {"a field no column shows changed", commands, true, 3},
         {"a row more", more, true, 4},
         {"a row fewer", fewer, true, 2},
+        // One row goes and another comes, so the count alone shows no difference. In the second
+        // case the titles show none either, and only the id tells the rows apart.
+        {"a row replaced by another", {base[0], base[1], Titled(0x00010004, L"d")}, true, 3},
+        {"a row replaced by one with its title", {base[0], base[1], Titled(0x00010004, L"c")}, true, 3},
     };
     // Each case starts from the base rows with "b" selected. It repaints so that no update region
     // is pending, then refills with the case's rows.
@@ -313,6 +317,15 @@
         // Selection is only expected to survive when the list was left alone.
         if (!test.refilled)
             EXPECT_EQ(L"b", TitleOfRow(*report, SelectedRow(*report))) << test.name;
+        // The cases use these four ids. Each is held exactly when the refill handed it, and a row
+        // that went must be gone from HasRow's answer as well as from the list.
+        for (DWORD id = 0x00010001; id <= 0x00010004; ++id) {
+            bool handed = false;
+            for (const PartInfo& row : test.rows)
+                handed = handed || row.m_id == id;
+            EXPECT_EQ(handed, report->FindRow(id) >= 0) << test.name << ": id " << std::hex << id;
+            EXPECT_EQ(handed, report->HasRow(id)) << test.name << ": id " << std::hex << id;
+        }
         ExpectIndexAgreesWithRows(*report, test.name);
     }
 }
